FindsEachFault in the Squish structure check test spends most of its work on setup. Every case creates the same two-message base from nothing, and each of its appends goes through opening, locking, recovery and flushing to disk, although the cases differ only in the few bytes they damage. The cost grows with every case added to the table. The expensive construction should happen once per test run, while every case still starts from its own undamaged files and expects exactly what it expects today. A setup that goes wrong must still stop the test.

The expensive part of FindsEachFault is the setup inside the loop over cases. For each case, the inner loop over "first" and "other" calls squish::create, opens a squish::Base, locks it, runs reread_and_recover and appends a message. Only after that does the case overwrite its few bytes and ask squishcheck::faults for a verdict. So a table of N rows pays for 2N complete appends, and every row added to the table costs two more.

An append is not cheap, because squish::Base::append puts the frame and the index record on disk before the message counts in the header. Waiting for the disk is probably the largest part of this test's run time, although I have not measured it. None of that waiting helps the test. Its subject is the structure check reading damaged bytes, and the durability of the base it starts from plays no part in that.

The work is also identical each time. The subject words, the sample message and the limit passed to create do not depend on the case at all. The existing comment even works out the layout once for everyone: both texts are 6 bytes, each frame takes 281 bytes, and the file ends at 818. Nothing in a case reaches back into the construction, so the finished bytes can serve all the cases.

I therefore build the base once, in a function buildsound, and keep its files in memory as a map from file name to content. Each case copies the map, damages its own copy and writes the result into its own fresh Scratch directory. The number of appends becomes two for the whole test, whatever the length of the table. What remains per case is a directory, a few small writes without a flush, and the check itself.

One alternative is to leave a single base on disk and undo the damage after each case. That is fragile: a case may grow a file, cut it short or overwrite a link, and a forgotten restoration would leak into the next case. Another is to append both messages under one open and one lock, which saves a little but still flushes for every row. Copying from memory keeps the cases independent by construction, because the damage only ever touches a local copy.

Within buildsound I keep the two passes as they are, including the second call of create on a base that already holds a message. The present comment says that the table counts on the first message surviving that call, so merging the passes would quietly remove something the test exercises. The Base object lives inside the loop body, so it is destroyed, and its files are closed, before I list the directory and read the files back.

I collect whatever the directory holds rather than naming two extensions in the copying code. If the base leaves another file beside .sqd and .sqi, a case still sees the same set of files as it does today. The map's key is the bare name, so a case finds its target as "area" followed by c.file. A mistyped extension in a row then fails on an explicit assertion instead of inserting an empty entry.

Moving the assertions into a function has one trap. A failed ASSERT in a void function returns from that function alone, so the test would go on with an empty or partial map. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as a failed assertion in the loop does now. It stands before the table, so that no case runs without a sound start.

Reading the files back also needs a check, because Scratch::read returns an empty string when it cannot read. buildsound asserts that the .sqd is exactly 818 bytes, the end of file that the comments already derive as 256 + 281 + 281. It also asserts that the .sqi holds at least 24 bytes, which is two records of 12. If the sample message ever changes size, the first of these assertions points at the cause directly, whereas today the mismatch would show up only in the verdicts of individual cases.

The damage itself becomes string work. For "x" at offset 818, the present code writes one byte at the file's end and the file grows to 819 bytes. In the new code, replace is called at position 818 of an 818-byte string, which is valid because the position may equal the size, and the result is again 819 bytes. For empty bytes at offset 0, as in the "sound" case, replace removes nothing and inserts nothing, so the copy stays identical to the original.

Cutting keeps its order after the overwrite. With a cut of 600, truncate leaves 600 bytes on disk today, and resize(600) leaves the same first 600 bytes of the string. That still ends inside the second message's header, which would run to 803. A position beyond the end of the string would make replace throw, so I assert first that c.at is no larger than the content. A file written beyond its end could have grown a gap instead, but no case should rely on that.

To write the files I stay with platform::File rather than Scratch::write, because Scratch::write returns nothing that an assertion could test. The open, the write and the close each keep their ASSERT_TRUE, and the mode becomes kCreateNew, since the directory is fresh and a name that already exists would be a mistake. The damaged file now reaches the disk in its final form, instead of being written sound and then opened again to be spoiled.

The verdict part of the loop needs no change, since it receives the same base path and the same bytes. The table keeps its rows, and the "sound" case gains a second use: it requires an empty list of faults, so it also proves that the copying is faithful. I see no need for a separate test of the copying. The comment above the test has to change, however, because it says that a fresh base is built for each case, and that is no longer true.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "msgbase/squish/squish_base.h"
 #include "msgbase/text/text_pieces.h"
@@ -14,7 +17,36 @@
 
 using e2e::le;
 
-// Builds a fresh two-message base for each case, overwrites a few bytes in one of its files, and
+// The files of a base: each one's whole content under its bare name.
+using Files = std::map<std::string, std::string>;
+
+// Builds the sound two-message base "area" and reads its files into `files`. Every append waits
+// for the disk, so the test does this once and hands each case a copy. A failed ASSERT leaves only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void buildsound(Files* files) {
+  e2e::Scratch dir;
+  const std::string base = dir.path("area");
+  // Both words have five letters, so each text is 6 bytes with its "\r" and both frames take 28
+  // + 253 = 281 bytes: 256 + 281 = 537, and 537 + 281 = 818. The second pass calls create on the
+  // base that the first one filled, and the table counts on the first message still being there.
+  for (const char* subject : {"first", "other"}) {
+    squish::Base b;
+    stored::Message m = e2e::sample();
+    msgbase::TextPieces text(std::string(subject) + "\r", 100);
+    ASSERT_TRUE(squish::create(base, 1000).ok());
+    ASSERT_TRUE(b.open(base, squish::Base::Access::kWrite).ok());
+    ASSERT_TRUE(b.lock(1000).ok());
+    ASSERT_TRUE(b.reread_and_recover().ok());
+    ASSERT_TRUE(b.append(m, &text, nullptr).ok());
+  }
+  for (const std::string& name : dir.list()) (*files)[name] = dir.read(name);
+  // A file that cannot be read comes back empty. The offsets in the table need these sizes: the
+  // .sqd ends at end_frame, and the .sqi holds at least two records of 12 bytes.
+  ASSERT_EQ(818u, (*files)["area.sqd"].size());
+  ASSERT_LE(24u, (*files)["area.sqi"].size());
+}
+
+// Starts each case from a copy of one sound base, overwrites a few bytes in one of its files, and
 // looks at what squishcheck::faults says of the result. The table drives it: a case gives the
 // file, the offset, the new bytes and the line expected. The offsets are absolute, so they hold
 // only while both messages keep the sizes worked out above the table. A failed ASSERT ends the
@@ -29,6 +61,8 @@
     std::string fault;      // one of the lines expected; "" for none at all
     std::uint64_t cut = 0;  // the file's new size when not 0
   };
+  Files sound;
+  ASSERT_NO_FATAL_FAILURE(buildsound(&sound));
   // Two messages of 238 + 9 + 6 bytes: frames at 256 and 537, end_frame 818; UMSGIDs 1, 2.
   const Case cases[] = {
       {.name = "sound", .file = ".sqd", .at = 0, .bytes = "", .fault = ""},
@@ -108,30 +142,25 @@
     SCOPED_TRACE(c.name);
     e2e::Scratch dir;
     const std::string base = dir.path("area");
-    // Both words have five letters, so each text is 6 bytes with its "\r" and both frames take 28
-    // + 253 = 281 bytes: 256 + 281 = 537, and 537 + 281 = 818. The second pass calls create on the
-    // base that the first one filled, and the table counts on the first message still being there.
-    for (const char* subject : {"first", "other"}) {
-      squish::Base b;
-      stored::Message m = e2e::sample();
-      msgbase::TextPieces text(std::string(subject) + "\r", 100);
-      ASSERT_TRUE(squish::create(base, 1000).ok());
-      ASSERT_TRUE(b.open(base, squish::Base::Access::kWrite).ok());
-      ASSERT_TRUE(b.lock(1000).ok());
-      ASSERT_TRUE(b.reread_and_recover().ok());
-      ASSERT_TRUE(b.append(m, &text, nullptr).ok());
-    }
-    platform::File f;
-    ASSERT_TRUE(f.open(base + c.file, platform::File::Mode::kReadWrite).ok());
-    // Writing at the file's end makes it grow: "x" at 818 gives 819 bytes. Empty bytes change
-    // nothing.
-    ASSERT_TRUE(f.writeat(c.at, c.bytes.data(), c.bytes.size()).ok());
+    // The damage is done to this case's own copy in memory; `sound` stays as it was built.
+    Files files = sound;
+    const auto damaged = files.find(std::string("area") + c.file);
+    ASSERT_TRUE(damaged != files.end());
+    std::string& bytes = damaged->second;
+    // Replacing at the content's end makes it grow: "x" at 818 gives 819 bytes. Empty bytes
+    // change nothing. An offset past the end would throw.
+    ASSERT_LE(c.at, bytes.size());
+    bytes.replace(c.at, c.bytes.size(), c.bytes);
     // Cutting at 600 leaves the second frame's header whole (537 to 565) but ends inside the
     // 238-byte message header, which would run to 803.
-    if (c.cut != 0) {
-      ASSERT_TRUE(f.truncate(c.cut).ok());
+    if (c.cut != 0) bytes.resize(c.cut);
+    // Each file is written once, as the check is to find it, and without waiting for the disk.
+    for (const auto& [name, content] : files) {
+      platform::File f;
+      ASSERT_TRUE(f.open(dir.path(name), platform::File::Mode::kCreateNew).ok());
+      ASSERT_TRUE(f.writeat(0, content.data(), content.size()).ok());
+      ASSERT_TRUE(f.close().ok());
     }
-    ASSERT_TRUE(f.close().ok());
     const std::vector<std::string> got = squishcheck::faults(base);
     // A case without a fault demands an empty list. The others only look for their line among
     // those returned, since one patch can break several rules: zeroing the link at 256 + 4 both
